The clip task tests leave a good part of the documented behaviour unguarded. A new task is checked for only a few of its default settings, and only when it comes from Add. Handing a finished task to the list is not tested, nor is removing one of two tasks that share an identifier. The frame height is read from each source but not compared, and neither a changed subtitle list nor a decoder that cannot be loaded is covered. Please cover these cases and keep the existing checks, so that a regression in clip settings or task ownership shows up here.

The first test is meant to pin the defaults of a new task, but it looks at a small part of them. It checks Volume, ResizeStyle, Length, four booleans, the flip flags, the watermark picture, the two fonts and the decode parameter blocks. A task has many more edit settings: contrast, saturation, brightness, the trim points, the crop rectangle, the position and text of the watermark, and the subtitle placement. TMediaTask documents that everything apart from the volume, the resize style and the fonts starts at zero, empty or False, so the full set can be stated as a test.

This gap matters because a wrong default is silent. If Brightness started at 10 instead of 0, each newly imported clip would be altered without the user touching anything. Under the present lines that mistake passes, because Brightness is not among the values compared. Under the new lines the comparison with 0 fails and the message carries the name "Brightness".

The second weakness is that the defaults are checked only on the task that Add returns. The task from NewTask is checked for its name, mode and identifier, and nothing else. A task can also be constructed on its own and handed over through AddTask. I want the same expectations on all three routes, so I put them into a helper, ExpectUntouched, that takes the task and a short text saying how it was made. That text goes into SCOPED_TRACE, so a failure inside the shared function still tells which route produced the task.

The alternative is to lengthen the first test in place and leave the other routes alone. That is simpler today, but the list of settings would then have to be copied for each further route, and the copies would drift apart. With one function, a setting added to the class later needs one more entry in one place. The checks that stand in the first test now move into the function with the same expected values, so nothing is loosened.

Inside the helper I keep the integer settings in a small table of name and value, in the style of the case tables this file already uses. The crop rectangle is compared as bytes with a value-initialised one, as the decode parameter blocks are, which avoids relying on its member names. I also ask a new task for its frame size, its caps flags and its subtitle index. With no stream information and an empty subtitle list, these have to be 0 by 0, false and -1.

An empty name deserves its own check. NewTask is called with "" in the identifier test, but nobody looks at the resulting name there. The constructor promises that an empty name becomes the file name part of the path. So a task made with identifier 8, an empty name and the path /videos/b.mp4 has to be called b.mp4, and I add exactly that to the first test. It sits after the existing count of 2, so that count stays valid.

For repeated identifiers, the present lines show that FindByID(2) answers the first of two tasks, and they stop there. Remove is documented to free the first task with the identifier, which should leave the second reachable. Suppose Remove erased every match instead. Today nothing would notice, whereas under the new lines the count would be 0 where 1 is expected. The call to FindByID(2) that follows must then return the second task.

In the same test I follow the counter through Add. After SetLastID(41), a task from Add must get 42, and LastID must then be 42 as well. The existing lines take identifiers directly from the manager around the largest value, which says nothing about whether Add continues from a counter that was set from outside. I choose a small value such as 41 because the wrap is already covered just above.

Ownership transfer gets a test of its own. It builds a task with std::make_unique, confirms that naming the list as Owner does not put the task into it, and then moves the task in. The local pointer must be null afterwards, the task must be at index 1 behind the one that was already there, and identifier 30 must find it. Items goes through the vector's at, so indexes -1 and 2 on a list of two both throw std::out_of_range, since -1 becomes a very large unsigned index. Pinning this keeps somebody from replacing at with unchecked indexing unnoticed.

Subtitle selection stores a stream identifier, not a position. That distinction does not show as long as the list keeps its order. I therefore add a test with streams 3 and 5 in which index 1 is selected and the entry is then moved to the front. The selected stream must still be 5, while GetSubtitleIndex must now answer 0. An implementation that remembered the index would answer 1 and point at stream 3.

The same test then deletes the entry for stream 5. The identifier stays in the decode parameters, so GetSelectedSubtitleID still gives 5, but no entry matches and the index has to be -1. Selecting entry 0 afterwards gives stream 3 at index 0. I leave out an entry whose identifier is 0, because 0 also stands for no selection and the documentation does not say which reading wins.

In the source reading test, height is declared as -1 and filled by GetFrameSize, and then only width is compared. For h264_aac.mp4 the present lines accept 320 by anything, including a height that was left at -1. I add the height to the table: 240 for the clip, 48 for the picture and 0 for the sound-only file. These are the sizes the fixtures are generated with, and a file without video has no frame.

The last case is a decoder library that cannot be loaded. The final test covers a decoder that loads but returns no program entry, for which LoadInfo answers false. A library that is missing altogether is a different matter, because the load error is documented to reach the caller as EOSError. If LoadInfo swallowed it and returned false, the user would be told that the file is unreadable when the installation is at fault. I pass a record with a library name that does not exist, expect the exception, and check that neither the library nor the task claims to have anything. The documentation does not say what happens to older information in this case, so I use a fresh task and assert nothing about earlier values.

Beyond that, the file needs three standard headers, memory, stdexcept and utility, for the pointer, the exception type and std::move. The opening comment lists what the tests cover, so it has to mention the list's ownership and the decoder that cannot be loaded. No program code changes. Every expectation rests on documented behaviour or on the sizes of the fixtures, so all of them should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The clip tasks: defaults, reading a source's information through the decoder manager
-// (subtitles, still pictures, unreadable files and answers without a program entry), the
-// trimmed length, subtitle selection, fonts and the watermark picture, and identifiers.
+// (subtitles, still pictures, unreadable files, answers without a program entry and a decoder
+// that cannot be loaded), the trimmed length, subtitle selection, fonts and the watermark
+// picture, identifiers, and the list's ownership of its tasks.
 
 #include "program/engine/MediaTask.h"
 
@@ -8,6 +9,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "platform/kernel/Unicode.h"
@@ -26,6 +30,60 @@
   TMediaTaskMgr manager;
   TMediaTaskList& list = *manager.TaskList();
 };
+
+// Checks the settings of a task nothing was done to yet: volume 100, resize style 1, both fonts
+// 36 point and white, everything else zero, empty or false. `how` names the way it was made.
+void ExpectUntouched(const TMediaTask& task, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(task.Volume, 100);
+  EXPECT_EQ(task.ResizeStyle, 1);
+  const struct {
+    const char* name;
+    int32_t value;
+  } zeros[] = {{"Contrast", task.Contrast},
+               {"EffectFlags", task.EffectFlags},
+               {"Saturation", task.Saturation},
+               {"Brightness", task.Brightness},
+               {"Deinterlace", task.Deinterlace},
+               {"OverlayLeft", task.OverlayLeft},
+               {"OverlayTop", task.OverlayTop},
+               {"OverlayKind", task.OverlayKind},
+               {"OverlayWidth", task.OverlayWidth},
+               {"OverlayHeight", task.OverlayHeight},
+               {"OverlayTransparency", task.OverlayTransparency},
+               {"SubtitleX", task.SubtitleX},
+               {"SubtitleY", task.SubtitleY},
+               {"SubtitleTransparency", task.SubtitleTransparency},
+               {"GetFlags", task.GetFlags()},
+               {"GetSelectedSubtitleID", task.GetSelectedSubtitleID()}};
+  for (const auto& setting : zeros) EXPECT_EQ(setting.value, 0) << setting.name;
+  EXPECT_EQ(task.Length, 0.0);
+  EXPECT_EQ(task.TrimStart, 0.0);
+  EXPECT_EQ(task.TrimEnd, 0.0);
+  EXPECT_EQ(task.DiscAspect, 0.0);
+  EXPECT_FALSE(task.HasVideo || task.HasAudio || task.HasSubtitles || task.OverlayEnabled);
+  EXPECT_FALSE(task.Mute || task.SubtitleEnabled || task.SubtitleUserStyle);
+  // Without a stream there are no caps to report and no frame to measure.
+  EXPECT_FALSE(task.IsCapsFlag1Set() || task.IsCapsFlag2Set());
+  int32_t width = -1, height = -1;
+  task.GetFrameSize(width, height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  const TRect noCrop{};
+  EXPECT_EQ(std::memcmp(&task.CropRect, &noCrop, sizeof noCrop), 0);
+  EXPECT_TRUE(task.OverlayText.empty());
+  EXPECT_TRUE(task.OverlayImageFile.empty());
+  EXPECT_EQ(task.OverlayImage, nullptr);
+  EXPECT_EQ(task.SubtitleList->Count(), 0);
+  EXPECT_EQ(task.GetSubtitleIndex(), -1);
+  for (TFont* font : {task.OverlayFont.get(), task.SubtitleFont.get()}) {
+    EXPECT_EQ(font->Size(), 36);
+    EXPECT_EQ(font->Color(), clWhite);
+  }
+  // Both decode parameter blocks start all zero.
+  const TMediaDecodeParamBlocks zero{};
+  EXPECT_EQ(std::memcmp(&task.DecodeParams, &zero, sizeof zero), 0);
+}
 
 TEST_F(MediaTaskTest, ANewTaskHasTheDefaultSettingsAndTakesItsNameFromTheFile) {
   // Add takes the next identifier from the manager and sets Name to the file-name part of the
@@ -35,19 +93,7 @@
   EXPECT_EQ(task->ID, 1);
   EXPECT_EQ(task->Name, "Urlaub 2024.mp4");
   EXPECT_EQ(task->FileName, u"/home/ana/Vídeos/Urlaub 2024.mp4");
-  EXPECT_EQ(task->Volume, 100);
-  EXPECT_EQ(task->ResizeStyle, 1);
-  EXPECT_EQ(task->Length, 0.0);
-  EXPECT_FALSE(task->HasVideo || task->HasAudio || task->HasSubtitles || task->OverlayEnabled);
-  EXPECT_EQ(task->GetFlags(), 0);
-  EXPECT_EQ(task->OverlayImage, nullptr);
-  for (TFont* font : {task->OverlayFont.get(), task->SubtitleFont.get()}) {
-    EXPECT_EQ(font->Size(), 36);
-    EXPECT_EQ(font->Color(), clWhite);
-  }
-  const TMediaDecodeParamBlocks zero{};
-  // Both decode parameter blocks start all zero.
-  EXPECT_EQ(std::memcmp(&task->DecodeParams, &zero, sizeof zero), 0);
+  ExpectUntouched(*task, "made by Add");
   // The two blocks lie one after the other.
   EXPECT_EQ(task->GetAudioDecodeParams(), task->GetVideoDecodeParams() + kMediaDecodeParamsSize);
 
@@ -59,6 +105,11 @@
   EXPECT_EQ(list.FindByID(1), task);
   EXPECT_EQ(list.FindByID(2), nullptr);
   EXPECT_EQ(list.Count(), 2);
+  ExpectUntouched(*named, "made by NewTask");
+
+  // Only an empty name is replaced by the file-name part of the path.
+  TMediaTask* unnamed = list.NewTask(8, "", u"/videos/b.mp4", 0);
+  EXPECT_EQ(unnamed->Name, "b.mp4");
 }
 
 TEST_F(MediaTaskTest, IdentifiersCountUpAndWrapToZeroAfterTheLargest) {
@@ -72,8 +123,16 @@
   EXPECT_EQ(manager.NextID(), 1);
   // The first task in list order answers for a repeated identifier.
   TMediaTask* first = list.NewTask(2, "", u"a.mp4", 0);
-  list.NewTask(2, "", u"b.mp4", 0);
+  TMediaTask* second = list.NewTask(2, "", u"b.mp4", 0);
   EXPECT_EQ(list.FindByID(2), first);
+  // Remove frees that first task alone, and the other one answers from then on.
+  EXPECT_TRUE(list.Remove(2));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.FindByID(2), second);
+  // Add goes on from wherever the counter was put.
+  manager.SetLastID(41);
+  EXPECT_EQ(list.Add(u"c.mp4", 0)->ID, 42);
+  EXPECT_EQ(manager.LastID(), 42);
 }
 
 TEST_F(MediaTaskTest, RemoveFreesOnlyTheTaskOfTheIdentifier) {
@@ -86,6 +145,34 @@
   EXPECT_EQ(list.Items(0), b);
   // Removing an identifier no longer in the list answers false.
   EXPECT_FALSE(list.Remove(idA));
+}
+
+TEST_F(MediaTaskTest, AddTaskTakesTheTaskOverAndAppendsIt) {
+  EXPECT_EQ(list.Manager(), &manager);
+  TMediaTask* added = list.Add(u"a.mp4", 0);
+  auto made = std::make_unique<TMediaTask>(&list, 30, "Closing", u"/videos/z.mp4", 2);
+  TMediaTask* const kept = made.get();
+  // Naming the list as the owner does not yet put the task into it.
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.FindByID(30), nullptr);
+
+  list.AddTask(std::move(made));
+  EXPECT_EQ(made, nullptr);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0), added);
+  EXPECT_EQ(list.Items(1), kept);
+  EXPECT_EQ(list.FindByID(30), kept);
+  EXPECT_EQ(kept->Name, "Closing");
+  EXPECT_EQ(kept->Mode, 2);
+  ExpectUntouched(*kept, "handed over by AddTask");
+  for (int32_t outside : {-1, 2}) {
+    EXPECT_THROW(list.Items(outside), std::out_of_range) << outside;
+  }
+
+  // The list frees a task it took over like one it made itself.
+  EXPECT_TRUE(list.Remove(30));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0), added);
 }
 
 TEST_F(MediaTaskTest, TrimmedDurationAndFlags) {
@@ -141,6 +228,28 @@
     }
 }
 
+TEST_F(MediaTaskTest, TheSelectedSubtitleIsAStreamAndNotAPlaceInTheList) {
+  TMediaTask* task = list.Add(u"a.mkv", 0);
+  task->SubtitleList->AddObject(u"English", reinterpret_cast<TObject*>(intptr_t{3}));
+  task->SubtitleList->AddObject(u"Deutsch", reinterpret_cast<TObject*>(intptr_t{5}));
+  task->SelectSubtitle(1);
+  EXPECT_EQ(task->GetSelectedSubtitleID(), 5);
+
+  // The index follows the stream to its new place.
+  task->SubtitleList->Move(1, 0);
+  EXPECT_EQ(task->GetSelectedSubtitleID(), 5);
+  EXPECT_EQ(task->GetSubtitleIndex(), 0);
+  EXPECT_EQ(task->GetSubtitleID(1), 3);
+
+  // Without its entry the stream stays selected, but no index stands for it.
+  task->SubtitleList->Delete(0);
+  EXPECT_EQ(task->GetSelectedSubtitleID(), 5);
+  EXPECT_EQ(task->GetSubtitleIndex(), -1);
+  task->SelectSubtitle(0);
+  EXPECT_EQ(task->GetSelectedSubtitleID(), 3);
+  EXPECT_EQ(task->GetSubtitleIndex(), 0);
+}
+
 TEST_F(MediaTaskTest, FontsAreCopiedAndTheWatermarkPictureIsTheTasksOwnCopy) {
   TMediaTask* task = list.Add(u"a.mp4", 0);
   TFont font;
@@ -181,10 +290,10 @@
   const struct {
     const char* fixture;
     bool video, audio, still;
-    int32_t width;
-  } cases[] = {{"h264_aac.mp4", true, true, false, 320},
-               {"audio_only.m4a", false, true, false, 0},
-               {"photo.png", true, false, true, 64}};
+    int32_t width, height;
+  } cases[] = {{"h264_aac.mp4", true, true, false, 320, 240},
+               {"audio_only.m4a", false, true, false, 0, 0},
+               {"photo.png", true, false, true, 64, 48}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
     TMediaTask* task = list.Add(Utf8ToUtf16(Fixture(c.fixture)), 0);
@@ -194,6 +303,7 @@
     int32_t width = -1, height = -1;
     task->GetFrameSize(width, height);
     EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
     // Of these three sources, only the still picture sets this flag.
     EXPECT_EQ(task->IsCapsFlag1Set(), c.still);
     EXPECT_FALSE(task->HasSubtitles);
@@ -260,4 +370,16 @@
   standIn.Unload();
 }
 
+// A decoder that cannot be loaded is a fault of the installation, not of the file: the caller
+// gets the error and not the answer for an unreadable file.
+TEST_F(MediaTaskTest, LoadInfoPassesTheDecodersLoadFailureToTheCaller) {
+  TDecoderLibrary missing("no-such-decoder.dll");
+  TMediaTask* task = list.Add(u"/videos/anything.mp4", 0);
+  EXPECT_THROW(task->LoadInfo(missing), EOSError);
+  EXPECT_FALSE(missing.Loaded());
+  EXPECT_FALSE(missing.Started());
+  EXPECT_EQ(task->Length, 0.0);
+  EXPECT_FALSE(task->HasVideo || task->HasAudio || task->HasSubtitles);
+}
+
 }  // namespace
